While a `TerminationSignals` object lives, it takes over SIGTERM, SIGHUP and SIGINT. When it is destroyed, each signal it handled is set to the default action, even if the process had its own handler for that signal before the object was created. That handler is silently lost, so a later Ctrl+C ends the process without the cleanup or report it was there to do. Destroying the object should leave each of these signals with the action it had before, including that action's flags and signal mask. A signal that was ignored beforehand must stay ignored.

The constructor already reads the current action of each signal into a local `previous`, but it keeps only one bit of it: `handled[i]` says whether the handler was something other than `SIG_IGN`. The rest of the `struct sigaction` goes out of scope at the end of the loop body. When the destructor runs, it knows that it replaced an action but not which one, so it calls `SetAction` with `SIG_DFL`. That is correct if the earlier action was the default one, and wrong if the process had a handler of its own.

Take a process where SIGTERM has the default action, SIGHUP is ignored, and SIGINT has a handler `H` installed with `SA_SIGINFO` and a mask that contains SIGTERM. Under the present lines `handled` becomes true, false, true. Destruction then sets SIGTERM to `SIG_DFL`, leaves SIGHUP alone and sets SIGINT to `SIG_DFL` as well. `H` is gone, and the next Ctrl+C ends the process without running it. Nothing tells whoever installed `H` that this happened.

With the new lines the same process gets a saved action for SIGTERM and SIGINT and none for SIGHUP. On destruction SIGTERM gets its default action back, SIGHUP is not touched, and SIGINT gets `H` back with `SA_SIGINFO` and the mask containing SIGTERM. If all three signals start out with the default action, which is probably the usual case for the game, they end with the default action under both versions. The difference shows only where there was something to lose.

I save the complete `struct sigaction` and not just the handler pointer. A handler installed with `SA_SIGINFO` expects three arguments, so putting its address back through `SetAction`, which always sets `SA_RESTART` alone and an empty mask, would register it with the wrong calling convention. Flags such as `SA_ONSTACK` or `SA_RESETHAND` would be lost in the same way. Passing the saved structure back to `sigaction` unchanged avoids having to reason about any individual flag.

The simplest way to store this would be a second array next to `handled`, indexed in the same way. The comment above `kTerminationSignals` already has to warn that its order is also the order of the flags, and a third parallel array would make that coupling worse. I prefer one table whose entries hold the signal number and an optional earlier action. An empty optional says what a false flag says today, namely that this object did not replace the action, so the separate flags are no longer needed and both loops can walk the entries directly.

`SetAction` loses its purpose with this, because the two directions no longer share a shape: one builds an action for `OnTerminationSignal`, the other hands back a structure that already exists. I replace it with two helpers, `TakeOver` and `GiveBack`, each working on one entry. `TakeOver` keeps the empty mask and `SA_RESTART` for our own handler, so what happens while the object lives is the same as now. The check for an ignored signal moves into it too, next to the code that depends on the answer.

That check still reads `sa_handler` without first looking at `SA_SIGINFO`. On Linux `sa_handler` and `sa_sigaction` share storage, and `SIG_IGN` is a special value that is never the address of a real function, so a three-argument handler does not compare equal to it. `TakeOver` therefore treats such a handler like any other and saves it. I also keep the order of reading first and installing second, because a process started under nohup should not have our handler in place even briefly.

The table lives at namespace scope and outlasts any single object, so state left over from one object must not reach the next. The header allows one object at a time, which still permits one after another. Suppose a first object handles SIGHUP, is destroyed, and the process then starts ignoring SIGHUP before a second object is created. `TakeOver` returns early for that signal and writes nothing to the entry. If the first object's saved action were still there, the second destructor would install it and SIGHUP would stop being ignored. `GiveBack` therefore resets the optional once the action is back.

The destructor's order has to stay as it is. The earlier actions must be in place before `notifier_` is deleted and the two sockets are closed, so that a newly arriving signal does not make `OnTerminationSignal` send to a closed descriptor. The comment there speaks of default actions, which would no longer be true, so it has to speak of the earlier ones. The early return for a null `notifier_` also stays, since in that case there is nothing to give back.

A test should install a recording handler for SIGINT with `SA_SIGINFO` and a non-empty mask, create and destroy a `TerminationSignals`, and then read the action back to compare the function, that flag and the mask. Raising SIGINT afterwards should reach the recording handler. A second case should start from `SIG_DFL` and expect `SIG_DFL` afterwards, and a third should start from `SIG_IGN` and expect it both during and after the object's life. The sequence of two objects, with SIGHUP ignored in between, pins down the reset.

@@ -10,19 +10,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace cw {
 namespace {
 
-// The order of these three signals is the order of the flags in `handled`, which the constructor
-// and destructor both walk by index.
-constexpr std::array kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal together with the action that OnTerminationSignal replaced for it.
+struct HandledSignal {
+    int number;
+    // Empty while the handler is not in place: before the constructor, after the destructor, and
+    // all along for a signal that was ignored (nohup). The whole action is kept, because a handler
+    // works only with the flags and the mask it was installed with.
+    std::optional<struct sigaction> previous;
+};
+
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}}};
 // The handler writes to the first, the event loop reads the second.
 int signalSockets[2] = {-1, -1};
-// One flag per signal: true where the constructor put its handler in place, so the destructor
-// gives the default action back only to those signals and leaves a signal that was ignored (nohup)
-// ignored.
-std::array<bool, kTerminationSignals.size()> handled{};
 
 // Only async-signal-safe calls here. A full socket holds a request already, so a byte that
 // does not fit is not missed.
@@ -35,14 +39,32 @@
     errno = savedErrno;
 }
 
-void SetAction(int number, void (*handler)(int)) {
+// Puts OnTerminationSignal in place for one signal and keeps the action it replaces. A signal that
+// is ignored stays ignored.
+void TakeOver(HandledSignal& entry) {
+    struct sigaction current {};
+    // A null new action only reads the current one, changing nothing.
+    sigaction(entry.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        return;
+    entry.previous = current;
+
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes a system call that the signal interrupts start again instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    sigaction(entry.number, &action, nullptr);
+}
+
+// Undoes TakeOver. Does nothing for a signal that TakeOver left alone.
+void GiveBack(HandledSignal& entry) {
+    if (!entry.previous)
+        return;
+    sigaction(entry.number, &*entry.previous, nullptr);
+    // The table outlives the object, so a later one must not find this action and restore it.
+    entry.previous.reset();
 }
 
 } // namespace
@@ -68,25 +90,18 @@
         }
         end_();
     });
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        struct sigaction previous {};
-        // A null new action only reads the current one, changing nothing.
-        sigaction(kTerminationSignals[i], nullptr, &previous);
-        handled[i] = previous.sa_handler != SIG_IGN;
-        if (handled[i])
-            SetAction(kTerminationSignals[i], &OnTerminationSignal);
-    }
+    // Last, because the handler needs the sockets.
+    for (HandledSignal& entry : handledSignals)
+        TakeOver(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr)
         return;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        if (handled[i])
-            SetAction(kTerminationSignals[i], SIG_DFL);
-    }
-    // The default actions are back before the sockets close, so no handler can write to a closed
-    // descriptor.
+    for (HandledSignal& entry : handledSignals)
+        GiveBack(entry);
+    // The earlier actions are back before the sockets close, so a signal that arrives from here on
+    // does not make OnTerminationSignal write to a closed descriptor.
     delete notifier_;
     close(signalSockets[0]);
     close(signalSockets[1]);
